Settings files are misread when an editor saves them in a form other than plain 8-bit text. A UTF-8 byte-order mark becomes part of the first line, so a correct first entry is not recognised. A zero byte inside the file silently cuts off the rest, which can even shorten a key while loading still succeeds. A file with a UTF-8 mark should load like one without it. A file with text after a zero byte should be refused with both keys empty and a message giving the line, or saying that the file is UTF-16. Zero bytes that only pad the end should stay harmless.

The settings file is something a person edits by hand, so its bytes depend on the editor used. The present code assumes plain 8-bit text in two places. `parse` starts at offset 0 of the text, whatever the first bytes are, and `load` hands the buffer over as `krv::core::CString(bytes.data())`, which takes everything up to the first zero byte.

The first assumption fails with a UTF-8 byte-order mark, the bytes EF BB BF that some Windows editors write before the first character. `trimmed` strips only blanks, tabs and carriage returns, so the mark stays attached to the first line. A name taken from that line then cannot equal `PROFILE_KEY_NAME`, although it looks right in the editor. If the first line is a comment, it no longer begins with '#', so it is probably treated as an entry and reported as malformed.

As an example, take the mark followed by `ProfilesCryptKey = a1`, a newline, and `ArchiveKey = b2`. Today the first name is three bytes longer than the expected one, so the profile key probably remains empty and the user is told that a value is missing which is plainly in the file. With `start` set to 3, the first line begins at the letter P, and the keys are `a1` and `b2`, as they are for the same text without the mark.

The second assumption is worse because it can fail quietly. The comment above the buffer already admits that a zero byte inside the file ends the text early, but nothing acts on it. Suppose the second line is `ArchiveKey = b2`, a zero byte, and then `c3`. The string passed to `parse` ends after `b2`, so the archive key becomes `b2` and the load probably succeeds. The wrong key would then show up only later, when something uses it, far from the actual cause. Under the new check, `load` returns false and the message names line 2.

UTF-16 is the common way to get many zero bytes at once, because each ASCII character is stored with one. In the little-endian form the text begins FF FE, then P, then zero, so `parse` receives three bytes and can only complain about a line that makes no sense to the user. For these files I want the message to say what the file is and how to save it, since a line number would not help anyone.

I considered converting UTF-16 to 8-bit text instead of refusing it. That would need a decision on characters outside ASCII, because `CString` has no notion of encoding and a key is just its bytes. Narrowing by keeping the low byte of each unit could silently produce a different key, which is exactly the kind of failure I am trying to remove. Refusing with a clear message is smaller and safer, and saving the file again in another encoding is easy.

The two fixes belong in different functions. The mark is ordinary content of the string, so skipping it in `parse` covers text from `load` as well as text given to `parse` directly, which the fuzz harness does. The zero byte can only be detected in `load`, because once a `CString` has been built from the buffer, whatever followed that byte is gone. A check inside `parse` could never see it.

The check must not reject more than it needs to. A file whose text is complete and is followed only by zero bytes loses nothing when the string ends at the first of them, and such a file loads today. So `checkWholeText` looks for the first zero byte and then for any byte other than zero after it, and it accepts the content when either search finds nothing. An empty file and a file of zero bytes alone also pass, and `parse` then handles an empty text as before.

The UTF-16 marks are tested only after text has been found behind a zero byte. They choose the message and are no reason for refusal by themselves, so a file that merely begins with those two bytes but holds no zero byte still goes to `parse`. UTF-16 text without a mark is refused too once something follows its first zero byte, with the line number message, which is still accurate.

Refusing before `parse` has one side effect that needs care. `parse` clears `profileKey` and `archiveKey` before it reads anything, so today a damaged file cannot leave the keys of an earlier load behind. If the new branch simply returned false, those old keys would survive. I therefore clear both in that branch. The earlier failures in `load`, such as a read that comes up short, are a separate matter and I leave them as they are.

The line number is one plus the count of newlines before the zero byte. That fits the way `parse` numbers its lines, which it splits at newlines. The UTF-8 mark contains no newline and takes no line of its own, so skipping it does not shift any reported number. The content is viewed through a `std::string_view` with the real file size, so the extra terminating byte of the buffer is not part of the search. The headers already use C++20 `requires` clauses, so `starts_with` is available.

The messages follow the existing rule that a log line names the file and the problem but never a value. Neither new message quotes any of the file's content. The comment at the top and the one above the buffer also need to change, because the latter would otherwise still describe the early end as something that simply happens.

A test should give `parse` the same text with and without the UTF-8 mark and expect equal keys, including a case where the marked first line is a comment. For `load`, a memory file is enough: one with a zero byte inside the second value, expecting false and two empty keys even after an earlier good load, one in UTF-16 for each byte order, and one with zero bytes only at its end, which must still succeed. A text consisting of the mark alone is also worth including, since `start` then equals the text's size and the loop still has to finish normally.

@@ -3,10 +3,15 @@
  * virtual file system, checks its size, reads it whole and hands the text to parse, which fills
  * profileKey and archiveKey. Both need a value, so the keys are complete only after a result of
  * true. Failures are logged, except a missing file system.
+ *
+ * The text is 8-bit. A UTF-8 byte-order mark before the first line is skipped. A file in which text
+ * follows a zero byte, as in UTF-16, is refused by load, since parse would see only its beginning.
  */
 #include "game/app/GameSettings.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Logger.h"
@@ -24,6 +29,10 @@
 constexpr const char* ARCHIVE_KEY_NAME = "ArchiveKey";
 // Anything larger is not a settings file.
 constexpr krv::s32 MAX_FILE_SIZE = 64 * 1024;
+// The byte-order marks that text editors write before the first character.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 // Carriage returns count as blanks, so files with Windows line ends give the same names and
 // values.
@@ -36,6 +45,41 @@
     }
     const std::size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+bool hasUtf16Mark(std::string_view content)
+{
+    return content.starts_with(UTF16_LITTLE_ENDIAN_MARK) || content.starts_with(UTF16_BIG_ENDIAN_MARK);
+}
+
+// Whether a string that ends at the first zero byte still holds all the text of the file. When it
+// does not, the reason is logged.
+bool checkWholeText(std::string_view content, const krv::core::CString& fileName)
+{
+    const std::size_t zero = content.find('\0');
+    if (zero == std::string_view::npos)
+    {
+        return true;
+    }
+    // Zero bytes that only pad the end of the file cut nothing off.
+    if (content.find_first_not_of('\0', zero) == std::string_view::npos)
+    {
+        return true;
+    }
+    if (hasUtf16Mark(content))
+    {
+        // Every line of such a file has zero bytes, so a line number would not help.
+        krv::core::logLine(krv::core::LogError,
+                           "Settings file \"%s\" is UTF-16 text: save it as plain text or UTF-8",
+                           fileName.cStr());
+        return false;
+    }
+    // Lines are counted as parse counts them: by their newlines, from 1.
+    const std::string_view before = content.substr(0, zero);
+    const krv::s32 lineNumber = 1 + static_cast<krv::s32>(std::count(before.begin(), before.end(), '\n'));
+    krv::core::logLine(krv::core::LogError, "Settings file \"%s\", line %d: zero byte within the text",
+                       fileName.cStr(), lineNumber);
+    return false;
 }
 
 } // namespace
@@ -63,12 +107,21 @@
                            fileName.cStr(), size);
         return false;
     }
-    // The extra zero byte ends the string that parse is given; a zero byte inside the file would
-    // end the text early.
+    // The extra zero byte ends the string that parse is given. A zero byte inside the file would end
+    // it too, so the content is checked for one before parse gets it.
     std::vector<char> bytes(static_cast<std::size_t>(size) + 1, '\0');
     if (size > 0 && file->read(bytes.data(), size) != size)
     {
         krv::core::logLine(krv::core::LogError, "Settings file \"%s\" could not be read", fileName.cStr());
+        return false;
+    }
+    // Viewed with the file's own size: the extra zero byte is not part of the content.
+    const std::string_view content(bytes.data(), static_cast<std::size_t>(size));
+    if (!checkWholeText(content, fileName))
+    {
+        // parse, which clears the keys of an earlier load, is not reached.
+        profileKey = krv::core::CString();
+        archiveKey = krv::core::CString();
         return false;
     }
     return parse(krv::core::CString(bytes.data()), fileName);
@@ -81,7 +134,9 @@
     profileKey = krv::core::CString();
     archiveKey = krv::core::CString();
     const std::string all(text.cStr());
-    std::size_t start = 0;
+    // A UTF-8 mark would otherwise count as the beginning of the first line's name, or hide the '#'
+    // of a comment there. It holds no newline, so the line numbers stay right.
+    std::size_t start = all.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
     krv::s32 lineNumber = 0;
     // The last line may lack its newline: end is then the text's size and start moves one past it,
     // which stops the loop.
